The format painter gives the look of the selected text object to one text object per click. Restyling a column of captions or a whole header band therefore takes one click per object, and each click is a separate change. I want to be able to drag a rectangle with the painter and have every modifiable text object it touches take the look, as a single change. A plain click should keep working as it does now, including on locked objects. Pressing Esc during the drag should abandon it without formatting anything.

The painter does all its work in FormatRelease. It takes the first selected object as the sample, converts the release position to page units, and walks FObjects from the end until a TqvxMemoView contains that point. Whatever it finds there, the loop then breaks. One gesture can therefore format at most one object, and the position of the press plays no part.

The press confirms this. For dtFormat it sets FMode1 to dmNone, records the button and clears FModifyFlag. Nothing remembers where the gesture began, so a drag across five captions is the same as a click on the place where the button comes up.

Take three text objects with Left 100, Width 80 and Height 16, at tops 40, 60 and 80, with FScale 1 and a sample selected elsewhere. Today a drag from (90, 30) to (200, 90) tests only the point (200, 90). Since 200 is beyond the right edge at 180, no object is hit and nothing changes. With a band, the area runs from about 90 to 200 and from about 30 to 90. All three objects meet it, the last one because its top at 80 is above the band's lower edge.

The surface already has what a rubber band needs: the dmSelectionRect mode, FSelectionRect and FSelectionRectShown. I open the painter's gesture in that mode and leave the stretching and drawing to the base class's mouse move, which probably handles the mode whatever the tool. What still has to be checked is that the base class changes the selection only on the release. If it did so during the move, the sample could be lost halfway through the drag.

The band opens only for the left button, and only when the first selected object is a text object. A right press formats nothing today, and without a sample there is no look to hand out, so a rectangle on the screen would promise something that cannot happen. The press and the release both need the sample, so finding it becomes a small file-local function. The copying of the look moves beside it, which leaves FormatRelease to decide only which objects are meant.

In FormatRelease a click becomes an area without extent, where l equals r and t equals b. A single overlap test then serves both cases, and edges still count as inside, as they do now. A click at (140, 48) in the example meets the object from 40 to 56 and no other, so it formats exactly what it formats today.

A click must also keep its stopping rule. The present loop breaks at the first hit from the end, even if that object has rfDontModify or is the sample itself, so a locked object shields whatever lies under it. I keep this by breaking after the first hit when no band was drawn. With a band, the loop skips locked objects and the sample and goes on to the rest.

A band counts as drawn when it extends more than 5 pixels in either direction. Requiring both would be stricter, but a drag along a row of captions is often nearly flat, and treating that as a click would bring back the problem. The limit is in surface pixels, because it separates a shaky hand from a drag, and that does not depend on the zoom. FormatRelease also requires FMode1 to be dmSelectionRect, so a rectangle left in FSelectionRect by an earlier gesture cannot be mistaken for the painter's.

I chose touching the band over lying wholly inside it. Captions often sit against a page edge or close to other objects, and having to enclose them completely would make the drag fussy. The cost is that a careless band can catch a neighbour, which is one more reason for a way to back out.

The mode has to be closed before the base release runs, because that release would probably take dmSelectionRect as a request to select the objects in the band. I do this in DoMouseUp rather than in FormatRelease, since FormatRelease runs only for the left button and a different button may come up first. FSelectionRectShown is tested separately from the mode: a right press in the middle of a left drag resets FMode1, yet the rectangle may still be on the screen. The repaint there clears the band even when no object was formatted.

Esc gets its own branch in KeyDown, ahead of the one for pasted objects. It sets FMode1 to dmNone, turns FMouseDown off, hides the band and returns. The release that follows then fails the FMouseDown test and formats nothing. The branch comes first because a pending paste may still be set while the painter's button is down, and the paste branch plays a release, which would apply the band on its way to the deletion. I rely on the base release coping with FMouseDown already being off. That is probably true, but it should be checked.

SimulateMove needs care because it plays a left press through DoMouseDown with no button held. If the painter is the current tool, that press would now open a band, and the band would follow the mouse after a paste. Setting FMode1 back to dmNone right after the simulated press gives the state that the same call leaves today. The window's actions call SimulateMove, so this path is reachable whenever a paste leaves the painter chosen.

The whole drag should be a single change for the author. FormatRelease sets FModifyFlag once if at least one object took the look, and the base release that follows reads it just as it does after a click. A band that touches only locked objects or the sample leaves the flag as the press cleared it, so no change is raised. The order in which objects are visited does not matter with a band, since they all copy from one sample that is never itself a target.

Tests should pin down the three-object drag at scale 1 and at another scale, with one locked object inside the band that keeps its look, and should expect OnModify once. They should check that a click on a locked object still changes nothing beneath it, that a nearly flat drag along a row formats the whole row, and that the sample stays selected afterwards. Two more cases matter: Esc before the release leaves every object alone, and SimulateMove with the painter chosen leaves Mode() at dmNone.

@@ -66,6 +66,27 @@
     }
 };
 
+// The text object whose look the format painter copies: the first selected object, or null when
+// nothing is selected or that object is not a text object.
+TqvxCustomMemoView *FormatSample(const std::vector<TTracked<TqvxComponent>> &Selected)
+{
+    if (Selected.empty())
+        return nullptr;
+    TqvxComponent *first = Selected.front();
+    return dynamic_cast<TqvxCustomMemoView *>(first);
+}
+
+// Gives Target the look of Sample: colours, font, frame, brush and alignment, but not text or size.
+void CopyLook(TqvxCustomMemoView *Sample, TqvxMemoView *Target)
+{
+    Target->SetColor(Sample->Color());
+    Target->SetFont(Sample->Font());
+    Target->Frame()->Assign(Sample->Frame());
+    Target->SetBrushStyle(Sample->BrushStyle());
+    Target->SetHAlign(Sample->HAlign());
+    Target->SetVAlign(Sample->VAlign());
+}
+
 } // namespace
 
 TDesignerWorkspace::TDesignerWorkspace(QWidget *AParent) : TqvxDesignerWorkspace(AParent) {}
@@ -123,6 +144,10 @@
     const TqvxRect bounds = GetSelectionBounds();
     FMode1 = TqvxDesignMode1::dmMove;
     DoMouseDown(Qt::LeftButton, Qt::NoModifier, bounds.Left * FScale + 20, bounds.Top * FScale + 20);
+    // The format painter's press opens a rubber band, which must not follow the mouse while no
+    // button is held.
+    if (FTool == dtFormat)
+        FMode1 = TqvxDesignMode1::dmNone;
     // Stays set until DoMouseUp exchanges it for false. While it is set, KeyDown treats Esc as a
     // request to delete the selection.
     FSimulateMove = true;
@@ -130,6 +155,15 @@
 
 void TDesignerWorkspace::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    if (Key == Qt::Key_Escape && FTool == dtFormat && FMode1 == TqvxDesignMode1::dmSelectionRect) {
+        // Esc abandons the format painter's gesture. With FMouseDown off, the release that
+        // follows formats nothing.
+        FMode1 = TqvxDesignMode1::dmNone;
+        FMouseDown = false;
+        FSelectionRectShown = false;
+        update();
+        return;
+    }
     if (Key == Qt::Key_Escape && FSimulateMove) {
         // Esc drops what was just pasted: the pending move ends without a change of its own
         // and the objects are deleted.
@@ -196,8 +230,12 @@
         FLastMousePointY = Y;
         return;
     case dtFormat:
-        // The painter acts on the release; the press only opens the gesture.
-        FMode1 = TqvxDesignMode1::dmNone;
+        // The painter acts on the release; the press only opens the gesture. The left button also
+        // starts a rubber band at the press point, provided there is a look to copy. The base
+        // press is not called, so the selection keeps the sample.
+        FMode1 = Button == Qt::LeftButton && FormatSample(FSelectedObjects) ? TqvxDesignMode1::dmSelectionRect
+                                                                            : TqvxDesignMode1::dmNone;
+        FSelectionRect = QRect(int(X), int(Y), 0, 0);
         FMouseDown = true;
         FPressButton = Button;
         FModifyFlag = false;
@@ -342,6 +380,14 @@
     case dtFormat:
         if (FMouseDown && Button == Qt::LeftButton)
             FormatRelease(X, Y);
+        // The band is closed whichever button came up, so that the base release does not treat it
+        // as a selection of objects.
+        if (FMode1 == TqvxDesignMode1::dmSelectionRect)
+            FMode1 = TqvxDesignMode1::dmNone;
+        if (FSelectionRectShown) {
+            FSelectionRectShown = false;
+            update();
+        }
         break;
     case dtHand:
     case dtSelect: break;
@@ -494,36 +540,49 @@
     ApplyCursor();
 }
 
-// Copies the look of the first selected object to the text object under the mouse: colours, font,
-// frame, brush and alignment, but not text or size. The first object hit from the end of the list
-// ends the search, even if it is restricted or is the sample itself.
+// Copies the look of the first selected object to the text object under the mouse, or to all text
+// objects that a drawn rubber band touches. Restricted objects and the sample itself are left as
+// they are. For a click, the first object hit from the end of the list ends the search, even if it
+// is one of those.
 void TDesignerWorkspace::FormatRelease(Extended X, Extended Y)
 {
-    const Extended x = X / FScale, y = Y / FScale;
-    TqvxComponent *first = FSelectedObjects.empty() ? nullptr : FSelectedObjects.front().Get();
-    auto *sample = dynamic_cast<TqvxCustomMemoView *>(first);
+    TqvxCustomMemoView *sample = FormatSample(FSelectedObjects);
+    if (!sample)
+        return;
+    // A click is an area without extent, so one test serves the point and the band.
+    Extended l = X / FScale, t = Y / FScale;
+    Extended r = l, b = t;
+    // More than 5 pixels in one direction are enough, because a drag along a row of objects may
+    // be nearly flat.
+    const QRect band = FSelectionRect.normalized();
+    const bool drawn = FMode1 == TqvxDesignMode1::dmSelectionRect &&
+                       (band.right() - band.left() > 5 || band.bottom() - band.top() > 5);
+    if (drawn) {
+        l = band.left() / FScale;
+        t = band.top() / FScale;
+        r = band.right() / FScale;
+        b = band.bottom() / FScale;
+    }
+    bool changed = false;
     for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it) {
         auto *target = dynamic_cast<TqvxMemoView *>(it->Get());
         if (!target)
             continue;
         const Extended top = target->AbsTop();
-        if (!(target->Left() <= x && x <= target->Left() + target->Width() && top <= y && y <= top + target->Height()))
+        if (!(target->Left() <= r && l <= target->Left() + target->Width() && top <= b && t <= top + target->Height()))
             continue;
-        if (target->Restrictions().Contains(rfDontModify) || target == first)
+        if (target != sample && !target->Restrictions().Contains(rfDontModify)) {
+            CopyLook(sample, target);
+            changed = true;
+        }
+        if (!drawn)
             break;
-        if (sample) {
-            target->SetColor(sample->Color());
-            target->SetFont(sample->Font());
-            target->Frame()->Assign(sample->Frame());
-            target->SetBrushStyle(sample->BrushStyle());
-            target->SetHAlign(sample->HAlign());
-            target->SetVAlign(sample->VAlign());
-            // The press cleared this flag, so it tells the base release that follows whether
-            // formatting was applied.
-            FModifyFlag = true;
-            update();
-        }
-        break;
+    }
+    if (changed) {
+        // The press cleared this flag, so it tells the base release that follows whether
+        // formatting was applied. A whole band counts as one change.
+        FModifyFlag = true;
+        update();
     }
 }
 
